VelMetaType::registerTypedef lets a program give a registered type a second name, but method tables ignore that second name. A method declared with a type's own name is not found when the caller writes the alias. The argument and return checks of a direct VelMetaMethod::invoke, and checkConnectArgs, reject the alias too.

Signature lookups, these invoke checks and the connect check should accept any registered name of the same type. Exact signatures must keep resolving as they do now. If an alias fits several different signatures in one class, the lookup should warn and return -1.

The registry already has a notion of one type with several names. VelMetaType::registerTypedef makes an alias a second name of an existing type id, and VelMetaType::type returns that id for either name. The method tables do not use this. They compare normalized names as strings, so two spellings of one type count as two unrelated types.

This happens in three kinds of place. findMethod accepts a method only when methodSignature() equals the wanted normalized signature. VelMetaMethod::invoke compares the normalized name of each argument with the stored parameter name, and the name of the return storage with returnTypeName. checkConnectArgs compares the parameter lists of signal and method entry by entry with a plain inequality. Normalizing tidies the spelling of a name but, as its description in the header has it, does not look up registered aliases.

Take a program where Millis is a C++ typedef of long long and is registered with registerTypedef("Millis", VelMetaType::LongLong), and a class that declares a slot wait(long long). A lookup of "wait(Millis)" compares that text with "wait(long long)", finds them different and returns -1. With the new lookup the exact search still fails, but then both "Millis" and "long long" resolve to id 4, so the index of wait comes back.

All these places have to change together. invokeMethod builds its signature from the argument type names and then calls the method it found, so a more tolerant lookup alone would only move the failure to the argument check in invoke. The string form of VelObject::connect is similar: it looks up both signatures and also passes them to checkConnectArgs. If only one of the two steps knew about aliases, the connection would still be refused.

I therefore put the rule in one helper, sameType. Two normalized names mean the same type if they are equal, or if the registry gives both the same id and that id is not UnknownType. The check against UnknownType is essential, because type returns 0 for every unknown name. Without it, any two unregistered names would count as the same type, and a call could then reinterpret the memory of one type as another.

An obvious alternative is to resolve aliases when the table is built, or inside normalizedSignature, so that plain string comparison would be enough. I reject that because aliases can be registered at any time, including after a table has been built, and a table that stored the answer would then be wrong. It would also change the text that methodSignature() and normalizedSignature return, and other code may rely on that text. Asking the registry at comparison time leaves the stored names alone.

Another possibility is to compare against parameterType(), which calls the type-id function stored with the method. For a declared type, that function registers the type on first use, so a mere lookup could add entries to the registry. Comparing by name avoids this side effect. It should also be sufficient: registerTypedef needs an existing id, and a declared type that has an id has registered itself under the name given in its declaration.

The order of the search matters for compatibility. findMethod keeps its exact search over the whole class chain, and only when that finds nothing does it call findByType. If a superclass declares the exact signature and a subclass declares one that matches only through an alias, the superclass index is still returned, as it is today. A single combined walk would be shorter, but it could silently redirect a signature that already resolves. Only lookups that return -1 today can change their result.

The second search has one new difficulty, which is ambiguity. A class may declare f(int) and f(Mode) where Mode is registered as a name for Int, and a caller may ask for f(Level), with Level registered for the same id. Both methods fit equally well. Choosing the first one would make the result depend on the order of the table, so findByType warns with both signatures and returns -1, which is also the index such a lookup gives today. Two entries with an identical signature are not ambiguous, and the first one is used, just as in the exact search.

The comparison by type needs the signature split into a name and parameters, which takeApart does using parametersOf. It insists that the text ends with the closing parenthesis, because parametersOf ignores anything after the last one. Otherwise "wait(Millis) const" could match through the type search, although "wait(long long) const" does not match in the exact search. The two searches should agree on what counts as a well-formed signature.

The search also stops early when it cannot help. If the registry knows none of the wanted parameter types, every parameter can match only by its spelling, and the exact search has already tried that. The same holds for a signature without parameters. In mixed cases each parameter is judged separately, so an unregistered type with the same spelling can stand beside an alias. The cost falls on failed lookups, such as the probe for cursorPositionChanged(int,int) in the Android input context, which tests whether a signal exists. For most entries matchesByType should reject on the parameter count or the name before it asks the registry anything.

For checkConnectArgs, the present lines compare "tick(long long,int)" with "onTick(Millis)" by testing "Millis" against "long long", so the result is false. With sameType both names give id 4 and the result is true. An unregistered name in place of Millis still gives false, and so does a registered name of a different type. The rule that the method may take fewer parameters than the signal, in the same order, is not affected.

Accepting an alias is safe as far as the registration is truthful. The invoker casts the argument pointer to the declared parameter type, so the alias must really denote that type or one with the same representation. The registry already relies on the same promise when it copies a value by its id. Because the lookups now ask the registry more often, it still has to be checked that VelMetaType::type is safe to call wherever lookups are made, for example while a connection lock is held. It probably is, since parameterType() already falls back to it.

A test should register an alias for a built-in type and pin down several results: the lookup by alias returns the index of the declared method, invoke accepts the alias for an argument and for the return value, and checkConnectArgs accepts it on either side. It should also check that an unregistered name still gives -1, that an exact signature in a superclass wins over an alias match in a subclass, and that an alias fitting two different signatures in one class gives -1. A lookup for a slot must still not return a signal that matches by type.

@@ -3,7 +3,9 @@
  * fills its table lazily on first use by running its build function with a VelMetaObjectBuilder.
  * The builder records each method's normalized signature, its parameter and return types and an
  * invoker. Method indices run across the class chain, with each class's methods numbered after its
- * superclass's. Lookups by signature walk from the most derived class upward. invoke() picks
+ * superclass's. Lookups by signature walk from the most derived class upward, first by the exact
+ * normalized signature and then by registered type, so that a name added with
+ * VelMetaType::registerTypedef finds a method declared with the type's own name. invoke() picks
  * direct, queued or blocking-queued delivery and copies the arguments of queued calls so they
  * outlive the caller.
  */
@@ -20,7 +22,8 @@
 #include <string>
 
 // One table entry. Type ids are stored as functions and called each time a type is needed. Names
-// are kept normalized, so signature and argument checks can compare them as strings.
+// are kept normalized, so signature and argument checks can compare them as strings before they
+// ask the type registry whether two different names mean one type.
 struct VelMetaMethodData {
     VelMetaMethod::MethodType type = VelMetaMethod::Method;
     VelByteArray name;
@@ -97,6 +100,45 @@
     return splitParameters(s.substr(open + 1, close - open - 1));
 }
 
+// Whether two normalized type names mean one type: the same spelling, or two names registered for
+// the same type id. A name that the registry does not know equals only itself. The registry is
+// asked each time, because an alias may be registered after a method table was built.
+bool sameType(const VelByteArray &a, const VelByteArray &b)
+{
+    if (a == b)
+        return true;
+    const int id = VelMetaType::type(a);
+    return id != VelMetaType::UnknownType && id == VelMetaType::type(b);
+}
+
+// A normalized signature taken apart for a comparison by type.
+struct SignatureParts {
+    VelByteArray name;
+    VelByteArrayList parameters;
+    // Set when the registry knows at least one of the parameter types. Without one, a comparison
+    // by type cannot find more than a comparison of the whole text.
+    bool resolvable = false;
+};
+
+SignatureParts takeApart(const VelByteArray &signature)
+{
+    SignatureParts parts;
+    const std::string &s = signature.toStdString();
+    const size_t open = s.find('(');
+    // Text after the parameter list never matches a stored signature, so it must not match by
+    // type either.
+    if (open == std::string::npos || s.back() != ')')
+        return parts;
+    parts.name = VelByteArray(s.substr(0, open));
+    for (const std::string &parameter : parametersOf(signature)) {
+        const VelByteArray type(parameter);
+        if (VelMetaType::type(type) != VelMetaType::UnknownType)
+            parts.resolvable = true;
+        parts.parameters.push_back(type);
+    }
+    return parts;
+}
+
 VelByteArray describe(const VelMetaObject *mo, const char *signature)
 {
     return VelByteArray(mo ? mo->className() : "<null>") +
@@ -210,11 +252,12 @@
         return false;
     const VelGenericArgument given[] = {val0, val1, val2, val3, val4, val5, val6, val7, val8, val9};
     const int count = parameterCount();
-    // Each declared parameter needs an argument whose normalized type name equals the stored one;
-    // a missing name means too few arguments were given. Arguments beyond the count are ignored.
+    // Each declared parameter needs an argument whose type name means the stored type, either as
+    // the same normalized name or as another registered name of it; a missing name means too few
+    // arguments were given. Arguments beyond the count are ignored.
     for (int i = 0; i < count; ++i) {
-        if (!given[i].name() ||
-            VelMetaType::normalizedType(given[i].name()) != m_data->parameterNames[size_t(i)]) {
+        if (!given[i].name() || !sameType(VelMetaType::normalizedType(given[i].name()),
+                                          m_data->parameterNames[size_t(i)])) {
             velWarning("VelMetaMethod::invoke: argument %d of %s::%s does not match", i,
                        m_owner->className(), m_data->signature.constData());
             return false;
@@ -222,7 +265,7 @@
     }
     // The return type is checked only when the caller supplied both storage and a type name.
     if (returnValue.data() && returnValue.name() &&
-        VelMetaType::normalizedType(returnValue.name()) != m_data->returnTypeName) {
+        !sameType(VelMetaType::normalizedType(returnValue.name()), m_data->returnTypeName)) {
         velWarning("VelMetaMethod::invoke: return type %s does not match %s::%s",
                    returnValue.name(), m_owner->className(), m_data->signature.constData());
         return false;
@@ -378,6 +421,55 @@
 
 namespace
 {
+// Whether method has the wanted name and, parameter by parameter, the wanted types under any of
+// their registered names.
+bool matchesByType(const VelMetaMethod &method, const SignatureParts &wanted)
+{
+    if (method.parameterCount() != int(wanted.parameters.size()) || method.name() != wanted.name)
+        return false;
+    const VelByteArrayList declared = method.parameterTypes();
+    for (size_t i = 0; i < declared.size(); ++i) {
+        if (!sameType(wanted.parameters[i], declared[i]))
+            return false;
+    }
+    return true;
+}
+
+// The second search of findMethod, for signatures that use another registered name of a declared
+// type. For example, with "Millis" registered as a name of "long long", "wait(Millis)" finds
+// "wait(long long)".
+int findByType(const VelMetaObject *mo, const VelByteArray &signature,
+               bool (*accept)(VelMetaMethod::MethodType))
+{
+    const SignatureParts wanted = takeApart(signature);
+    if (!wanted.resolvable)
+        return -1;
+    for (const VelMetaObject *m = mo; m; m = m->superClass()) {
+        const int offset = m->methodOffset();
+        const int count = m->methodCount();
+        int found = -1;
+        VelByteArray foundSignature;
+        for (int i = offset; i < count; ++i) {
+            const VelMetaMethod method = m->method(i);
+            if (!accept(method.methodType()) || !matchesByType(method, wanted))
+                continue;
+            if (found < 0) {
+                found = i;
+                foundSignature = method.methodSignature();
+            } else if (method.methodSignature() != foundSignature) {
+                // Two overloads fit equally well; the order of the table must not decide.
+                velWarning("VelMetaObject: %s is ambiguous, it fits both %s and %s",
+                           describe(mo, signature.constData()).constData(),
+                           foundSignature.constData(), method.methodSignature().constData());
+                return -1;
+            }
+        }
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
 int findMethod(const VelMetaObject *mo, const char *signature,
                bool (*accept)(VelMetaMethod::MethodType))
 {
@@ -385,7 +477,8 @@
         return -1;
     const VelByteArray wanted = VelMetaObject::normalizedSignature(signature);
     // Derived classes are searched first, so a signature declared again in a subclass resolves to
-    // the subclass's index.
+    // the subclass's index. The whole chain is searched for the exact text before any comparison
+    // by type, so an alias never takes precedence over an exact signature.
     for (const VelMetaObject *m = mo; m; m = m->superClass()) {
         const int offset = m->methodOffset();
         const int count = m->methodCount();
@@ -397,7 +490,7 @@
                 return i;
         }
     }
-    return -1;
+    return findByType(mo, wanted, accept);
 }
 } // namespace
 
@@ -471,7 +564,8 @@
     if (m.size() > s.size())
         return false;
     for (size_t i = 0; i < m.size(); ++i) {
-        if (m[i] != s[i])
+        // Either side may use any registered name of the type.
+        if (!sameType(VelByteArray(m[i]), VelByteArray(s[i])))
             return false;
     }
     return true;
